The gate session tests say that every package the client sends is compared with a hand-built vector, yet several packages are checked in a field or two or read and thrown away. These are the token refresh, the repeated queue query, the data message and logout before a resume, and the two messages around the sequence wrap. A wrong session id, route or length there would pass unnoticed. Compare them whole. Also cover data messages sent with a route, by name and by name and id, with their message types, the longest name and an unterminated name.

The comment at the top of these tests makes a strong promise: every package the client sends is compared with a vector laid out by hand. Several places fall short of it. The token refresh is compared from byte 4 to byte 11 and in its parsed token and expiry only, the repeated queue query only in its two cmd bytes, and the two messages around the sequence wrap only in their seq bytes and the first byte of the first one. In the resume test, the data message "before" and the logout are read from the socket and dropped.

That matters because the rest of the head has meaning to a gate server. Bytes 12 to 19 carry the session id, byte 20 the route name length, and after the name come the signed 64-bit route id and the body length. If the client zeroed the session id in a repeated queue query, the present checks would still pass, because they look at nothing but the value 1011 at offset 6.

The second need is routed data. The sends in the resume test and in the wrap test pass no route, so the name and id fields of their packages stay at the no-route values. The fixture's SendData already accepts a message type and a route, and RimeGate.h defines what they mean: route type 0 is none, 1 is by name, 2 is by name and id, and message type 0 means 2. A session test can pin this on the wire without any new support code elsewhere.

I considered writing each expected package as one grouped hex literal. That reads well for a single package, but here the same session id, empty route and -1 route id would be repeated for every one, and a 127-byte route name is unreadable as hex. HandPkg already builds a plain package field by field from the wire table and shares no code with the client, so the result remains an independent expectation.

So I put two small functions beside HeadHex. HandControl takes a cmd, a seq and a body, and fills in kSessionId and the body length. HandData builds on it for a data message without metadata: cmd 0, message type 2, and 2 for both the crypto and the compress type. Both return the HandPkg and not its bytes, so that a test can change one field before it calls Build.

Data packages need one step before the comparison, because they arrive encrypted and compressed. PlainOf decrypts and decompresses them, keeps the first byte from the wire and recomputes the 24-bit length for the plain form. Since the first byte is kept, comparing the whole plain package also checks that the crypto and compress nibbles are the expected ones. PlainOf steps past the first four bytes unconditionally, so I assert a size of at least 4 first wherever the package comes straight from the socket.

The queue query shows the difference well. Suppose the client sent the repeated query with cmd 1011 but seq 7 and session id 0. Under the present lines the size is above 8 and the two bytes at offset 6 give 1011, so the test passes. Under the new comparison the expected package is 36 bytes long, with seq 2, session id 0A0B0C0D01020304, an empty route name, route id -1, body length 3 and the body FA0600, so the same package fails. The seq is 2 because the login request takes 0 and the first query takes 1.

The refresh request needs slightly different treatment. Its body holds the token and the expiry, and the parsed message is already compared with both values. I therefore take the bytes from offset 33 onward as the body and compare the whole package with a control package of cmd 1019 and seq 3 around that body. This contains everything the old eight-byte comparison checked, since 1019 is 03FB, and it adds the length, session id, route fields and body length. The body offset is 33 because a refresh has no route name; if one appeared, the comparison would fail, as it should.

In the resume test, the message "before" is the first package after the login, so it has seq 1, and the logout that follows has seq 2 and the body CA0600. Checking both there also fixes the state from which the resume starts. If the data message or the logout consumed an extra sequence number, the test would say so at that point, before the later parts of the resume are examined.

The wrap test turns encryption off, and its existing check already expects a first byte of 0x12. HandData assumes an encrypted message, so I set crypto to 1 on both expected packages. The first must carry seq FFFFFFFF with the payload "one", and the second seq 00000000 with the payload "two". The final check that h->seq is 1 stays as it is.

The new test sends four messages after one login and counts the expected seq from 1. The first has route type 0 and message type 0, which must travel as type 2. The others are a route by name, a route by name and id with message type 3, and a name of kRimeMaxRouteNameLen bytes with message type 4. The id 0x0102030405060708 has eight different bytes, so a swapped byte order or a truncated id would show.

For the by-name case with "echo" and the payload "routed", the plain package is 33 plus 4 plus 6 bytes, which is 43, or 2B in the length field. Byte 20 is 04, the bytes 6563686F follow, then eight FF bytes for the route id and 00000006 for the body length. I set the id in that route to -1 too, because the header describes type 1 as by name and says nothing about an id that a caller leaves in the structure. The test should not settle a question that the interface leaves open.

The last case fills all 128 bytes of the name field, so no terminator is left. RimeGate.h says that such a name is refused, and failures are negative codes. The particular code is probably the invalid-argument one, but I only require a negative result, because the interface does not name it. I also check that no package arrives within 200 ms. This case comes last, so the test does not depend on whether a refused message consumes a sequence number.

Only the tests change; the client's behaviour and the wire format stay as they are. The expectations come from the head layout in RimeHead.h and from the documented meaning of routes and message types. The opening comment should mention routes as well, so that its list of what the sessions cover stays accurate.

@@ -1,5 +1,5 @@
-// Gate sessions over loopback against a scripted server end: login, data both ways, heartbeat
-// and ticket renewal, token refresh, logout, the queue, the stop notice and resume. Every
+// Gate sessions over loopback against a scripted server end: login, data both ways and by route,
+// heartbeat and ticket renewal, token refresh, logout, the queue, the stop notice and resume. Every
 // package the client sends is compared with a vector laid out by hand from the wire tables.
 #include "rime/RimeGateTestSupport.h"
 
@@ -7,6 +7,28 @@
 using namespace rimeclt;
 
 namespace {
+
+// A control package of the logged-in client, field by field: the session's id in the head, no
+// route, and the body counted whole. A test changes the fields its case is about.
+HandPkg HandControl(int cmd, uint32_t seq, const Bytes& body) {
+  HandPkg hand;
+  hand.cmd = cmd;
+  hand.seq = seq;
+  hand.sessionId = kSessionId;
+  hand.bodyLen = uint32_t(body.size());
+  hand.body = body;
+  return hand;
+}
+
+// The plain form of an encrypted and compressed data message without metadata (so cmd is 0)
+// and without a route, as PlainOf gives it.
+HandPkg HandData(uint32_t seq, const std::string& payload) {
+  HandPkg hand = HandControl(0, seq, ToBytes(payload));
+  hand.crypto = 2;
+  hand.compress = 2;
+  hand.msgType = 2;
+  return hand;
+}
 
 // The head bytes 4..32+n of a plain package as hex, for comparison with hand vectors.
 std::string HeadHex(const Bytes& plain) {
@@ -112,7 +134,8 @@
   ASSERT_EQ(rimeclt_api_refresh_token(h, token.c_str(), 1234567), 0);
   const Bytes refresh = server.ReadPkg();
   ASSERT_GE(refresh.size(), 33u);
-  EXPECT_EQ(Hex(Bytes(refresh.begin() + 4, refresh.begin() + 12)), "110003fb00000003");
+  const Bytes refreshBody(refresh.begin() + 33, refresh.end());
+  EXPECT_EQ(Hex(refresh), Hex(HandControl(1019, 3, refreshBody).Build()));
   const rime::RimeMsg refreshMsg = BodyOf(refresh);
   EXPECT_EQ(refreshMsg.refresh_token_req().token(), token);
   EXPECT_EQ(refreshMsg.refresh_token_req().token_expire(), 1234567);
@@ -127,6 +150,48 @@
   // TearDown checks that nothing secret reached the log; the log holds the whole session.
   EXPECT_GT(log.Count("send login msg succ"), 0u);
   EXPECT_GT(log.Count("recv rime sys cmd:1008"), 0u);
+}
+
+// The route and the type of a data message travel in its head: the name behind its length, the
+// id as a signed 64-bit field (-1 without one), and message type 0 as 2.
+TEST_F(GateFixture, DataHeadsCarryTheRouteAndTheMessageType) {
+  LogIn();
+  const Bytes sessionKey = Key16(kSessionKey);
+  struct Case {
+    const char* name;
+    uint8_t msgType;
+    int wireType;
+    int32_t routeType;
+    int64_t routeId;
+    std::string routeName;
+  } cases[] = {
+      {"no route, default type", 0, 2, 0, -1, ""},
+      {"by name", 2, 2, 1, -1, "echo"},
+      {"by name and id", 3, 3, 2, 0x0102030405060708, "room.svc"},
+      {"longest name", 4, 4, 2, 9, std::string(kRimeMaxRouteNameLen, 'r')},
+  };
+  uint32_t seq = 1;  // the login request took 0
+  for (const Case& c : cases) {
+    rimeclt_gate_route route = {};
+    route.type = c.routeType;
+    route.id = c.routeId;
+    c.routeName.copy(route.name, sizeof(route.name) - 1);
+    ASSERT_EQ(SendData("routed", nullptr, c.msgType, &route), 0) << c.name;
+    const Bytes wire = server.ReadPkg();
+    ASSERT_GE(wire.size(), 4u) << c.name;
+    HandPkg hand = HandData(seq++, "routed");
+    hand.msgType = c.wireType;
+    hand.routeName = c.routeName;
+    hand.routeId = c.routeId;
+    EXPECT_EQ(Hex(PlainOf(wire, sessionKey)), Hex(hand.Build())) << c.name;
+  }
+
+  // A name that fills its field without a terminator is refused, and nothing is sent.
+  rimeclt_gate_route unterminated = {};
+  unterminated.type = 1;
+  std::string(sizeof(unterminated.name), 'r').copy(unterminated.name, sizeof(unterminated.name));
+  EXPECT_LT(SendData("routed", nullptr, 2, &unterminated), 0);
+  EXPECT_TRUE(server.ReadPkg(200).empty());
 }
 
 // A login answer that does not parse names its fields in the log: the tip leaves out the
@@ -217,9 +282,8 @@
   FakeNow() += 20;
   ASSERT_TRUE(server.Write(lineup(2, 40, 10)));
   ASSERT_EQ(UpdateUntil(kRimeEventQueueInfo), 0);
-  const Bytes query = server.ReadPkg();
-  ASSERT_GE(query.size(), 8u);
-  EXPECT_EQ(GetBe(query.data() + 6, 2), 1011u);
+  // 30 s after the last query: the same request again under the next seq.
+  EXPECT_EQ(Hex(server.ReadPkg()), Hex(HandControl(1011, 2, FromHex("FA0600")).Build()));
   ASSERT_TRUE(server.Write(lineup(0, 40, 0)));
   ASSERT_EQ(UpdateUntil(kRimeEventConnectResult), 0);
   EXPECT_EQ(ev.a, 0);
@@ -262,9 +326,12 @@
 TEST_F(GateFixture, ResumeSendsTheKeptTicketSealedWithTheSessionKey) {
   LogIn();
   ASSERT_EQ(SendData("before"), 0);
-  server.ReadPkg();
+  const Bytes before = server.ReadPkg();
+  ASSERT_GE(before.size(), 4u);
+  EXPECT_EQ(Hex(PlainOf(before, Key16(kSessionKey))), Hex(HandData(1, "before").Build()));
   ASSERT_EQ(rimeclt_api_gate_stop(h), 0);
-  server.ReadPkg();                                      // logout
+  // The logout takes the next seq.
+  EXPECT_EQ(Hex(server.ReadPkg()), Hex(HandControl(1005, 2, FromHex("CA0600")).Build()));
   ASSERT_EQ(rimeclt_api_gate_init_buffer(h, 20000), 0);  // a fresh set before the resume
   EXPECT_EQ(h->recvBlock.capacity, 2 * (20000 + 192));
   ASSERT_EQ(rimeclt_api_gate_reconnect(h, server.Url().c_str()), 0);
@@ -369,8 +436,12 @@
   EXPECT_EQ(first[0], 0x12);  // plain, compressed
   const Bytes one = PlainOf(first, {});
   const Bytes two = PlainOf(second, {});
-  EXPECT_EQ(Hex(Bytes(one.begin() + 8, one.begin() + 12)), "ffffffff");
-  EXPECT_EQ(Hex(Bytes(two.begin() + 8, two.begin() + 12)), "00000000");
+  HandPkg handOne = HandData(0xFFFFFFFFu, "one");
+  HandPkg handTwo = HandData(0, "two");
+  handOne.crypto = 1;  // encryption is off in this test
+  handTwo.crypto = 1;
+  EXPECT_EQ(Hex(one), Hex(handOne.Build()));
+  EXPECT_EQ(Hex(two), Hex(handTwo.Build()));
   EXPECT_EQ(h->seq, 1u);
 }
 
